The sign-in tests use one example address throughout, and no second person or device is signed in alongside it. A test server that keeps a single current code, counts wrong tries for everybody together, or ends all of an account's tokens when one is refreshed could still pass. Please cover two sign-ins side by side. A code should work just for the address it was sent to. Wrong tries and an opened link should affect only their own sign-in, and a refresh on one device should leave a second device signed in. Client tests depend on this server keeping such sign-ins apart.

SignInTest is at present an alias for ServerTest, and the tests built on it follow one address from start to finish. That checks the sequence of steps well, but it says nothing about whether the server connects each step to the right person. When only one sign-in exists, "the code", "the session" and "the account" can each mean the latest one or the right one, and the tests cannot tell the two apart.

The mistakes this hides are easy to make in a small test server. ServerContext already holds one lastSignIn for the tests to read, and a verify handler that compared against that field instead of looking up the address would pass for a single address. A counter of wrong tries shared by everybody would pass too, as would a status endpoint that marks every waiting session done as soon as any link is opened.

The wrong-tries test shows the gap with concrete values. Say the code is 700100, so wrong is "123456", and the loop posts it five times. The present last check then posts 700100 and expects 400. A server that counts tries per sign-in answers 400, and so does one with a single counter for everybody.

With a second sign-in waiting, the two servers differ. Suppose otherCode is 481516, issued before the five tries. Per-sign-in counting accepts it and the answer has "created" set to true. A shared counter is already used up and refuses it, so the comparison with true fails. The existing 400 check stays as it is, because it covers the other half of the rule.

The codes have to be read in a particular order. lastEmailCode() gives only the latest code, so the code of the first start must be taken before the second start happens. I put that into startedCode, which posts the start and returns the code in one step. Its comment states the reason, so that nobody later separates the two calls and silently gets the same code twice.

The server also has setEmailSignInObserver, which could collect every sign-in into a list. I prefer not to use it here. It is called with the server's lock held, so the callback comes with a restriction, and the tests would have to search the list by address. Reading the code right after each start is enough for two people, and it matches how the tests already obtain codes.

The helpers belong in a SignInTest class derived from ServerTest, not in ServerTest itself. Starting, verifying and asking whose profile a token opens are the business of signing in, while ServerTest is the general fixture for requests to the server. The test names stay the same, because TEST_F still finds a fixture called SignInTest. profileEmail returns a Json value, so a refused token shows up as a failed comparison with the address, provided the refusal has a JSON object as its body.

The most direct new case starts two sign-ins and swaps their codes. If the first address gets 123456 and the other gets 654321, posting 654321 for the first address must give 400, and so must 123456 for the other. Each address then verifies with its own code. Both answers must say "created" is true, and each access token must open the profile of its own address. The single mismatched try per address is well below the five that spoil a code, so it does not get in the way of the proper sign-in.

Codes are random, so the two can occasionally be equal. A swap would then be a correct verification, and a test that insisted on 400 would fail about once in a very large number of runs. I make the swap conditional on the codes being different. The rest of the test, where each person signs in and reaches their own account, is meaningful even when the codes coincide, so it runs unconditionally.

For the link, the other sign-in has to start first. The existing test reads the link through lastEmailSignIn(), probably soon after its own start, so a later start by somebody else would hand it the wrong link. I therefore save the other link right after the other start and only then let the existing start run. The two session values must also differ, because otherwise the polling checks would be asking about the same session.

At the end of that test the first session has been used up and answers "expired". The other session must still answer "pending" at that point, which rules out both a link that completes everybody and a session cleanup that is too broad. Opening the other link must then turn that session to "done", with a token that opens the other profile. Without this last step, a server that left the other session pending for good would look correct.

Devices are the same question within one account. issueTokens(user.id) gives a second pair, as another computer would have, and the first pair is then refreshed. The used refresh token is sent once more and must get 401. After that the second access token must still open the profile, and the second refresh token must still return a new pair. I keep this in its own test because the neighbouring one ends by expecting refreshCount() to be 3, and an extra refresh before that line would change the number for a reason unrelated to what it counts.

None of this asks the server for new behaviour. rotateRefreshToken is documented as replacing the one token it is given, and a session is tied to its start request, so I expect the server to pass as it stands. I do not assert how long a link or a refresh token lasts, nor what happens to an old access token after a refresh, because nothing I rely on here settles those points. The opening comment of the test file also needs a sentence on the second person or device, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * request makes the server issue a code and a link, which the tests read from the server object
  * instead of a mailbox. The code is then verified, or the link opened while the client polls its
  * session, and both ways end in an access and refresh token pair. Expiry is tested by moving the
- * server's clock, so no test waits for it.
+ * server's clock, so no test waits for it. Several tests keep a second person or device signing in
+ * beside the first, because a server that mixes the two up would pass with only one of them.
  */
 #include "server_fixture.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-using SignInTest = ServerTest;
+class SignInTest : public ServerTest {
+protected:
+    // Starts a sign-in and returns its code. The server tells only the latest code, so a test with
+    // two sign-ins has to read the first code before the second start.
+    std::string startedCode(const std::string& email)
+    {
+        post("/auth/email/start/", {{"email", email}});
+        return server.lastEmailCode();
+    }
+
+    httplib::Result verify(const std::string& email, const std::string& code)
+    {
+        return post("/auth/email/verify/", {{"email", email}, {"code", code}});
+    }
+
+    // The address of the account that the access token opens.
+    Json profileEmail(const std::string& access) { return json(get("/auth/me/", access))["email"]; }
+};
 
 TEST_F(SignInTest, CodeSignInCreatesTheAccountOnceAndTheTokensOpenTheProfile)
 {
@@ -46,6 +64,27 @@
     EXPECT_EQ(again["created"], false);
 }
 
+TEST_F(SignInTest, CodeWorksOnlyForTheAddressItWasSentTo)
+{
+    const std::string code = startedCode("ann@example.com");
+    const std::string otherCode = startedCode("other@example.com");
+    // The codes are random and may be equal, in which case swapping them is no mistake.
+    if (code != otherCode) {
+        EXPECT_EQ(verify("ann@example.com", otherCode)->status, 400);
+        EXPECT_EQ(verify("other@example.com", code)->status, 400);
+    }
+
+    // Both sign-ins are still open, and each one makes an account of its own.
+    const Json first = json(verify("ann@example.com", code));
+    const Json second = json(verify("other@example.com", otherCode));
+    ASSERT_TRUE(first.contains("access"));
+    ASSERT_TRUE(second.contains("access"));
+    EXPECT_EQ(first["created"], true);
+    EXPECT_EQ(second["created"], true);
+    EXPECT_EQ(profileEmail(first["access"].get<std::string>()), "ann@example.com");
+    EXPECT_EQ(profileEmail(second["access"].get<std::string>()), "other@example.com");
+}
+
 TEST_F(SignInTest, CodeStopsWorkingAfterTenMinutesOrFiveWrongTries)
 {
     post("/auth/email/start/", {{"email", "ann@example.com"}});
@@ -54,6 +93,9 @@
     EXPECT_EQ(
         post("/auth/email/verify/", {{"email", "ann@example.com"}, {"code", server.lastEmailCode()}})->status,
         400);
+
+    // Somebody else's sign-in, which waits while the tries below are made.
+    const std::string otherCode = startedCode("other@example.com");
 
     // The clock stays moved, but this code is issued at the new time and so starts out valid; what
     // spoils it is the tries below.
@@ -64,11 +106,20 @@
         post("/auth/email/verify/", {{"email", "ann@example.com"}, {"code", wrong}});
     // The code is right, but the five wrong tries have used up its chances.
     EXPECT_EQ(post("/auth/email/verify/", {{"email", "ann@example.com"}, {"code", code}})->status, 400);
+    // The tries count against that sign-in alone, so the other person's code still works.
+    EXPECT_EQ(json(verify("other@example.com", otherCode))["created"], true);
 }
 
 TEST_F(SignInTest, OpeningTheLinkLetsThePollingClientSignInOnce)
 {
+    // Somebody else starts first and keeps polling. The link is read at once, as the server tells
+    // only the latest one.
+    const Json other = json(post("/auth/email/start/", {{"email", "other@example.com"}}));
+    const std::string otherStatus = "/auth/email/status/?session=" + other["session"].get<std::string>();
+    const std::string otherLink = server.lastEmailSignIn()->link;
+
     const Json start = json(post("/auth/email/start/", {{"email", "ann@example.com"}}));
+    EXPECT_NE(start["session"], other["session"]);
     // The session ties the polling client to its start request, as the link may be opened in
     // another browser.
     const std::string status = "/auth/email/status/?session=" + start["session"].get<std::string>();
@@ -88,6 +139,13 @@
     // issued.
     EXPECT_EQ(json(get(status))["status"], "expired");
     EXPECT_EQ(json(get("/auth/email/status/?session=unknown"))["status"], "expired");
+
+    // The other session has neither been completed nor ended by this; only its own link does that.
+    EXPECT_EQ(json(get(otherStatus))["status"], "pending");
+    client->Get(otherLink.substr(otherLink.find("/api/v1")).c_str());
+    const Json otherDone = json(get(otherStatus));
+    EXPECT_EQ(otherDone["status"], "done");
+    EXPECT_EQ(profileEmail(otherDone["access"].get<std::string>()), "other@example.com");
 }
 
 TEST_F(SignInTest, RefreshRotatesThePairAndTheOldRefreshTokenStopsWorking)
@@ -108,6 +166,21 @@
     EXPECT_EQ(server.refreshCount(), 3);
 }
 
+TEST_F(SignInTest, RefreshOnOneDeviceLeavesTheOtherSignedIn)
+{
+    const SignedInUser user = server.createSignedInUser("ann@example.com");
+    // The same account on a second device, which has a pair of its own.
+    const TokenPair second = server.issueTokens(user.id);
+
+    const Json used = {{"refresh", user.tokens.refresh}};
+    EXPECT_TRUE(json(post("/auth/token/refresh/", used)).contains("access"));
+    EXPECT_EQ(post("/auth/token/refresh/", used)->status, 401);
+
+    // Neither the refresh nor the refused reuse ends the second device's tokens.
+    EXPECT_EQ(profileEmail(second.access), "ann@example.com");
+    EXPECT_TRUE(json(post("/auth/token/refresh/", {{"refresh", second.refresh}})).contains("access"));
+}
+
 TEST_F(SignInTest, ProtectedEndpointsNeedALiveAccessToken)
 {
     const SignedInUser user = server.createSignedInUser("ann@example.com");
